Several help texts call a control by a name that is not its caption. The box captioned Arp Type is explained as "Arp Style", Hold Length as "Chord Rate", Random Length as "Randomize", Snap to as "Note Length" and Triplets as "Snap Triplets". Someone reading the help looks for a control that isn't there, and "Note Length" is really the caption of a different box. These five texts should open with the caption the user sees, and keep their explanations. A help text that disagrees with the caption of its box or switch should also be noticed during development. Captions and settings stay as they are.

The help texts in `applyControlHelp` follow one convention: the control's name, a colon, then the explanation. That only helps when the name matches what is written next to the control. For five rows it doesn't. The box built with the caption "Hold Length" is explained as "Chord Rate: how often a chord is struck, in measures.", and the one captioned "Arp Type" as "Arp Style". The switches whose captions are "Random Length" and "Triplets" are explained as "Randomize" and "Snap Triplets".

The fifth row is the worst. The MIDI box captioned "Snap to" has a help text that opens with "Note Length". The box for the length of run notes has a help text that opens with the same words, and there they are right. A user who reads the MIDI help is therefore pointed at the name of a control that does something else.

The cause is that each name is written twice, once where the control gets its caption and once in the help table, with nothing linking the two. The wrong names look like the settings' own names: `chordRate`, `arpStyle` and `midiNoteLengthQuantize` are what the code calls these values. Those names suit the code, but the user never sees them.

I could bring the two into line from either side. Changing the captions to match the help would alter the visible window, and "Note Length" would then stand on two boxes with different meanings. The captions are what people already know, so the help texts should give way. I keep the explanations after the colon word for word, because what they describe is not in question.

Correcting five strings fixes today's texts but leaves the cause in place. One remedy is to build the name from the caption at run time, so it is written only once. I decide against it because the table hands out string literals, and its comment relies on the pointers staying valid after the call. A composed `juce::String` would be a temporary, and whether the callback copies the text is something I would still have to check. A comparison in debug builds gives most of the benefit and leaves what is handed to `offer` as it is today: a `const char*` to a literal.

The comparison needs the caption, while the table holds its controls as `juce::SettableTooltipClient` pointers. `CaptionedComboBox` and `CaptionedToggle` both own a public `caption` label, so a `dynamic_cast` to each of them finds it without adding a column to every row. Any other control gives an empty caption, and the check accepts it. That covers the Articulation slider, the Chords and Sync buttons, whose state is part of their text, and the watched-part box, whose caption is a separate label. These rows stay unchecked, which I accept because their texts already open with the right names.

Take the Hold Length box. Its caption is "Hold Length" and its present text starts with "Chord Rate:", so the comparison with "Hold Length:" would fail. With the new text, "Hold Length: how often a chord is struck, in measures.", it succeeds. For the MIDI box the caption is "Snap to". The present "Note Length: rounds the imported notes…" would fail and "Snap to: rounds the imported notes…" passes. Including the colon matters: without it, a caption "Snap" would accept a text that opens with "Snap Triplets".

I compare without regard to case, since a difference in capitals doesn't mislead anyone about which control is meant. A mismatch reaches `jassertfalse`, and the text is still offered afterwards. A release build therefore shows a slightly wrong name rather than no help at all. I put the comparison in an `if` instead of inside `jassert`, because a release build discards the argument of `jassert`, and the helper functions could then draw unused-function warnings.

The check depends on the captions being set before the help is applied. The two switches get theirs when they are constructed, and the boxes get theirs when the pages' controls are built, which probably always comes before the help is applied. The comments where the Hold Length and Snap to boxes are built should say that the help goes by the caption, since those are the places where the setting's name invites the same slip again.

A test should run `applyControlHelp` with a callback that collects the texts, then check that those for the five controls open with "Arp Type:", "Hold Length:", "Random Length:", "Snap to:" and "Triplets:". It should also confirm that the run note length box keeps "Note Length:" and that each row is still offered exactly once. Any existing test that quotes one of the five old names would have to follow the new wording, so I would search for those strings first.

@@ -78,6 +78,32 @@
 // Shared by the pause boxes of the Generative and MIDI pages. The drum box has its own wording in
 // applyControlHelp, as it speaks of hits rather than notes.
 const char* const pausePartHelp = "Pause Part: while this part has a note sounding, the chosen part is silenced. None turns it off.";
+
+/** The caption a box or switch carries with it; empty for every other control, such as a slider,
+    a button that names its state or a box whose caption is a separate label. */
+juce::String carriedCaptionOf (const juce::SettableTooltipClient& control)
+{
+    // The help table holds its controls by the tooltip base they share, so the two kinds that own
+    // a caption have to be asked for by type.
+    if (auto* box = dynamic_cast<const CaptionedComboBox*> (&control))
+        return box->caption.getText();
+    if (auto* toggle = dynamic_cast<const CaptionedToggle*> (&control))
+        return toggle->caption.getText();
+    return {};
+}
+
+/** Whether a help text opens with the caption its control carries, followed by a colon. A control
+    without a caption of its own has nothing to compare with and passes. */
+bool helpNamesItsControl (const juce::SettableTooltipClient& control, const char* helpText)
+{
+    const auto caption = carriedCaptionOf (control);
+    if (caption.isEmpty())
+        return true;
+
+    // The colon belongs to the comparison, or a caption would also accept a longer name that
+    // merely begins with it.
+    return juce::String (juce::CharPointer_UTF8 (helpText)).startsWithIgnoreCase (caption + ":");
+}
 } // namespace
 
 //==============================================================================
@@ -330,7 +356,8 @@
                        pageItemsFromNames (chordTypeNames, numChordTypes));
     addCaptionedCombo (g.arpStyleBox, "Arp Type", partParameterId (&GenerativePart::arpStyle),
                        pageItemsFromNames (arpStyleNames, numArpStyles));
-    // The box captioned Hold Length edits chordRate, so the two names stand for one setting.
+    // The box captioned Hold Length edits chordRate, so the two names stand for one setting. The
+    // user sees just the caption, and the help text goes by that.
     const auto chordRateId = partParameterId (&GenerativePart::chordRate);
     addCaptionedCombo (g.holdLengthBox, "Hold Length", chordRateId, pageItemsFromChoices (topics.parameters, chordRateId));
     addCaptionedCombo (g.voicingBox, "Voicing", partParameterId (&GenerativePart::voicing), pageItemsFromNames (voicingNames, numVoicings));
@@ -354,6 +381,8 @@
 
     // The import options shape the notes read from the file, so changing them reads it again;
     // Snap To Scale works on the notes as they play and needs no new import.
+    // The setting's own name speaks of note length, but the help text goes by the caption here, as
+    // Note Length is the caption of the run notes' box.
     addCaptionedCombo (m.midiSnapBox, "Snap to", partParameterId (&GenerativePart::midiNoteLengthQuantize),
                        pageItemsFromNames (midiQuantizeNames, numMidiQuantizes));
     m.midiSnapBox.onChange = [this] { window.midiImportOptionsChanged(); };
@@ -488,19 +517,19 @@
         { &g.chordTypeBox, "Chord Type: which notes make up each chord: triad, seventh, sus2/sus4, 6th, add9, 9th, 11th, 13th, "
                            "power chord, stacked 4ths or 5ths, or just root and fifth or octave. Every tone comes from the "
                            "part's own scale; one with no in-scale note is left out." },
-        { &g.arpStyleBox, "Arp Style: how an arpeggiated chord is played. Strum rolls the notes in quickly and lets them ring "
+        { &g.arpStyleBox, "Arp Type: how an arpeggiated chord is played. Strum rolls the notes in quickly and lets them ring "
                           "together; Spread plays them one at a time across the chord's length." },
-        { &g.holdLengthBox, "Chord Rate: how often a chord is struck, in measures." },
+        { &g.holdLengthBox, "Hold Length: how often a chord is struck, in measures." },
         { &g.voicingBox, "Voicing: how the chord's notes are spread. Close is tight; Open spreads them wide." },
         { &g.runNoteLengthBox, "Note Length: the length of each note in a run." },
-        { &g.randomLengthToggle, "Randomize: when on, runs use random note lengths instead of the chosen one." },
+        { &g.randomLengthToggle, "Random Length: when on, runs use random note lengths instead of the chosen one." },
         { &g.watchPartBox, "Watch Part #: the part whose notes this part follows." },
         { &g.lookAheadModeBox, "Mode: Unison copies the watched part's exact pitch. Harmonize picks notes that fit with it." },
         { &g.lookAheadSyncToggle, "Sync: when on, this part also copies the watched part's rhythm, not just its pitch." },
         { &g.lookAheadMeasuresBox, "Measures: how often the Watch % chance is rolled again." },
         { &g.generativePauseBox, pausePartHelp },
-        { &m.midiSnapBox, "Note Length: rounds the imported notes to a grid of this length. Off keeps them as recorded." },
-        { &m.midiTripletsToggle, "Snap Triplets: rounds the imported timing to triplets." },
+        { &m.midiSnapBox, "Snap to: rounds the imported notes to a grid of this length. Off keeps them as recorded." },
+        { &m.midiTripletsToggle, "Triplets: rounds the imported timing to triplets." },
         { &m.midiSnapToScaleToggle, "Snap To Scale: moves imported notes that fall outside the current key and scale onto it." },
         { &m.midiMelodyOnlyToggle, "Melody Only: plays just the top note of the imported music, dropping chords and accompaniment." },
         { &m.midiPauseBox, pausePartHelp },
@@ -509,5 +538,12 @@
     // Each row is offered once, and what becomes of the text is up to the callback. A control
     // added to a page gets a text from here when it has a row above.
     for (auto [control, text] : rows)
+    {
+        // Debug builds stop here when a text calls its control by another name than the caption
+        // beside it. The text is offered all the same, as a wrong name is better than no help.
+        if (! helpNamesItsControl (*control, text))
+            jassertfalse;
+
         offer (*control, text);
-}
+    }
+}
